The feedback request's connect and stall timeouts always keep their built-in defaults, so someone behind a slow proxy cannot raise them, and someone who wants a quick failure cannot lower them. Make both configurable like the other feedback settings: `connectTimeoutMs` and `stallTimeoutSeconds` in the `feedback` section, overridden by `TRAWLEX_FEEDBACK_CONNECT_TIMEOUT_MS` and `TRAWLEX_FEEDBACK_STALL_TIMEOUT_SECONDS`. Accept integers from 1 up to one hour. An unusable value should be ignored with a warning and leave the timeout as it was. Null members and empty variables count as not set. Existing configurations must load as before.

`FeedbackSettings` carries five values, but only three of them can be configured. `from_file` fills `endpoint`, `api_key` and `team_id` from the "feedback" section, and `load_feedback_settings` then lets one environment variable replace each of them. The other two, `connect_timeout` and `stall_timeout`, keep the defaults of the struct, 30 seconds and 60 seconds, because nothing here assigns them. A user on a slow network has no way to change them short of a rebuild.

The two layers already give the right precedence, so I want the timeouts to go through the same steps: file first, environment second. `from_file` starts from a default-constructed `FeedbackSettings`, which means that a reader that only assigns on success gets the defaults for free. That is why the new functions take the timeout by reference instead of returning a value with a fallback. It also avoids repeating 30 and 60 in this file, where they could drift from the struct.

The units need a decision. `connect_timeout` is held in milliseconds and `stall_timeout` in seconds, so a bare "timeout" key would be ambiguous. I put the unit into each key and each variable name and keep the unit of the field behind it. Text durations such as "30s" would need a small parser and a rule for fractions, which is a lot for two settings. Since the fields are two different `std::chrono` types, templates on the duration let one range check serve both without a conversion at the call sites.

Zero has to be refused. The timeouts exist so that a dead peer ends the request, and network libraries often read zero as no limit or as their own default. I do not know which meaning the sender would give it, and neither is what a user expects from a timeout of zero. A negative number is refused too. In the file it arrives as `Kind::Int`, while non-negative integers are always `Kind::Uint`, so testing for `Uint` covers the sign and the type together.

The upper bound is one hour, which is 3600000 for the connect timeout and 3600 for the stall timeout. It keeps absurd counts away from the signed representation of the durations, and it also catches a likely mistake: someone who writes milliseconds into the seconds key. The opposite mistake is not caught, because 30 is a valid number of milliseconds. I prefer ignoring an excessive value to clamping it, since a silent hour would be just as surprising as the typo itself.

Take a section with `connectTimeoutMs` set to 5000 and `stallTimeoutSeconds` set to 60000. At present both members are passed over without a word, and the result has 30 seconds and 60 seconds. With the change, the connect timeout becomes 5000 milliseconds. The stall value is above 3600, so it is logged by key and the stall timeout stays at 60 seconds. The two members are judged separately, so one bad number does not discard the good one.

For the environment I use `std::from_chars` on an unsigned 64-bit count. It does not depend on the locale, does not skip leading spaces, takes no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. With `TRAWLEX_FEEDBACK_CONNECT_TIMEOUT_MS` set to "5000ms", the parse yields 5000 but ends before "ms". The value is therefore refused, and whatever the file or the default gave remains. With "5000" the timeout is 5000 milliseconds, even if the file says something else.

An empty variable is treated as unset, in line with `override_from_environment`, and a null member in the file is treated as absent without a warning. The warnings name the key or the variable and the accepted range, but not the rejected content. These settings sit next to an API key, and a value pasted into the wrong place should not end up in the log. I give the environment function its own name instead of overloading `override_from_environment`, because a rejected number is logged there, whereas the string version has nothing to reject.

The opening comment needs attention as well. It says that a missing or malformed file leaves the values empty, which does not describe a timeout, so it should say that the timeouts keep their defaults and that `complete()` does not cover them. Nothing changes for the caller in the feedback dispatch: it calls `load_feedback_settings(paths)` as before and probably hands the result on to the code that sends the request. I still have to check that the sender honours both fields.

Tests should pin down the file values, the environment winning over the file, and the defaults when neither is set. For the limits, 1 and 3600 should be accepted as stall timeouts, while 0 and 3601 leave the previous value. A string, a negative number and a fraction in the file belong there too, as do "5000ms" and an empty variable in the environment. One case should set only a variable with no settings file at all, because `from_file` returns early then and the override must still apply.

@@ -1,14 +1,18 @@
 /*
  * Builds the feedback settings in two layers: from_file reads the file's "feedback" section, then
  * load_feedback_settings lets environment variables replace single values. A missing, unreadable
- * or malformed file leaves the values empty instead of failing the call. Callers therefore have to
- * test complete() before they use the result.
+ * or malformed file leaves the strings empty and the timeouts at their defaults instead of failing
+ * the call. Callers therefore have to test complete() before they use the result; it covers the
+ * strings only, since a timeout always has a usable value.
  */
 #include "commands/feedback_settings.hpp"
 
 #include "base/json_reader.hpp"
 #include "base/log.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -18,6 +22,15 @@
 namespace trawlex::commands::feedback {
 
 namespace {
+
+constexpr const char* kConnectTimeoutVariable = "TRAWLEX_FEEDBACK_CONNECT_TIMEOUT_MS";
+constexpr const char* kStallTimeoutVariable = "TRAWLEX_FEEDBACK_STALL_TIMEOUT_SECONDS";
+
+// The longest timeout accepted, one hour, counted in the unit of Duration. A larger number is
+// most likely meant in another unit.
+template <class Duration>
+constexpr auto kMaxTimeoutCount =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<Duration>(std::chrono::hours(1)).count());
 
 std::optional<std::string> read_text(const std::filesystem::path& file) {
     std::error_code ec;
@@ -49,6 +62,30 @@
     return value->as_string();
 }
 
+// `count` in the unit of Duration, or nullopt when it is zero or above the longest timeout.
+template <class Duration>
+std::optional<Duration> checked_timeout(std::uint64_t count) {
+    if (count == 0 || count > kMaxTimeoutCount<Duration>) return std::nullopt;
+    return Duration(static_cast<typename Duration::rep>(count));
+}
+
+// Sets `value` from the integer member `key` of `object`. An absent or null member leaves it alone
+// silently, an unusable one with a warning.
+template <class Duration>
+void read_timeout(Duration& value, const base::Json& object, std::string_view key, const std::filesystem::path& file) {
+    const base::Json* member = object.find(key);
+    if (member == nullptr || member->is_null()) return;
+    std::optional<Duration> timeout;
+    // Negative integers are Int, so they are refused here together with the other types.
+    if (member->kind() == base::Json::Kind::Uint) timeout = checked_timeout<Duration>(member->as_uint());
+    if (!timeout) {
+        base::log::get("commands")->warn("ignoring feedback.{} in {}: not an integer from 1 to {}", key,
+                                         file.string(), kMaxTimeoutCount<Duration>);
+        return;
+    }
+    value = *timeout;
+}
+
 FeedbackSettings from_file(const std::filesystem::path& file) {
     FeedbackSettings settings;
     auto text = read_text(file);
@@ -65,6 +102,8 @@
     settings.endpoint = string_member(*section, "endpoint", file);
     settings.api_key = string_member(*section, "apiKey", file);
     settings.team_id = string_member(*section, "teamId", file);
+    read_timeout(settings.connect_timeout, *section, "connectTimeoutMs", file);
+    read_timeout(settings.stall_timeout, *section, "stallTimeoutSeconds", file);
     return settings;
 }
 
@@ -73,6 +112,25 @@
 void override_from_environment(std::string& value, const char* variable) {
     const char* text = std::getenv(variable);
     if (text != nullptr && *text != '\0') value = text;
+}
+
+// The same for a timeout; text that is not wholly a number in range is logged and skipped.
+template <class Duration>
+void override_timeout_from_environment(Duration& value, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), last, count);
+    std::optional<Duration> timeout;
+    if (parsed.ec == std::errc{} && parsed.ptr == last) timeout = checked_timeout<Duration>(count);
+    if (!timeout) {
+        base::log::get("commands")->warn("ignoring {}: not an integer from 1 to {}", variable,
+                                         kMaxTimeoutCount<Duration>);
+        return;
+    }
+    value = *timeout;
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
     override_from_environment(settings.endpoint, kEndpointVariable);
     override_from_environment(settings.api_key, kApiKeyVariable);
     override_from_environment(settings.team_id, kTeamIdVariable);
+    override_timeout_from_environment(settings.connect_timeout, kConnectTimeoutVariable);
+    override_timeout_from_environment(settings.stall_timeout, kStallTimeoutVariable);
     return settings;
 }
 
